In the checks picture, a member for which the report holds no verification is painted green and labelled with a utilisation of zero, exactly like a member that passes with room to spare. With an empty report the whole tank looks approved. Such a member should take none of the verdict colours, and its label should say that it has no verification. Members that do have verifications must look as they do now.

The `member` lambda in `Section` takes one number per member, `r.worstOfMember(m)`, and derives both the colour and the label from it. That function returns 0 when the report has no row for the member, and it can also return 0 for a member whose rows carry no load. The lambda cannot tell these two cases apart. It passes 0 to `ColorOf`, which gives 3, the green of a good result, and to `UtilisationText`, which gives a number. `Verifications::Verify` returns an empty report when there is no completed calculation, so this is a state that the picture can really be asked to draw.

The missing information is whether the report has a row for the member, so I ask exactly that of `r.rows` with `std::any_of`. Treating a utilisation of 0 as "not verified" would be shorter, but it would mislabel a member that was checked and simply has nothing acting on it. Changing `ColorOf` is also wrong: it is public, it sees only a number, and 0 is a legitimate utilisation there. Returning an empty scene for an empty report would hide the tank's geometry, and it would not help when a single member lacks rows.

I keep the colour and the label text together in a small `Verdict` struct, so that the two cannot disagree. Its default values describe the unverified member: `draw::kByLayer` and the text "sem verificação". Deferring to the layer needs no new colour index, because `Stroke` already supports it. The layer `kMemberLayer` probably has a neutral colour of its own, since every member has overridden it until now; that is worth confirming, as a green, yellow or red layer would defeat the purpose.

Take an empty report and the member "Tampa". Under the present lines `u` is 0, the region gets colour 3, and the label reads "Tampa" over "0,00" with Brazilian settings. Under the new lines no row matches, so the region gets colour 256, which means by layer, and the label reads "Tampa" over "sem verificação". Now take a report with one "Tampa" row at 0.85. Both versions give colour 2 and "0,85", because `VerdictOf` then goes through the same `worstOfMember`, `ColorOf` and `UtilisationText` calls. An infinite utilisation also follows that path, so its treatment does not change.

A test should build the scene from an empty report with valid geometry, and expect every member region to carry `draw::kByLayer` and every member label to end in the new text. A second case should hold a row for "Tampa" with utilisation 0, which must stay green with its number, since that is the distinction being introduced. A third case, with rows for some members and none for others, shows that the decision is made per member. The new text is longer than a number, so the spacing between the two sections deserves a look, although the captions are probably still the widest texts.

@@ -23,6 +23,32 @@
     if (!std::isfinite(u))
         return "sem armadura";
     return ChecksTable::Utilisation(ctx, u);
+}
+
+/// True when the report holds a row of `member`. The worst utilisation cannot tell: it is 0 for
+/// a member without rows as well as for one that was checked and carries nothing.
+bool IsVerified(const Verifications::Report &r, const std::string &member)
+{
+    return std::any_of(r.rows.begin(), r.rows.end(), [&](const Verifications::CheckRow &row) {
+        return row.member == member;
+    });
+}
+
+/// How a member is shown: the colour of its outline and fill, and the text under its name. As
+/// it stands by default, a member without verifications: its layer's colour and no number.
+struct Verdict
+{
+    draw::ColorIndex color = draw::kByLayer;
+    std::string text = "sem verificação";
+};
+
+Verdict VerdictOf(const CalcContext &ctx, const Verifications::Report &r,
+                  const std::string &member)
+{
+    if (!IsVerified(r, member))
+        return {};
+    const double u = r.worstOfMember(member);
+    return { ColorOf(u), UtilisationText(ctx, u) };
 }
 
 using Labels = std::vector<draw::LabelPlacement::Request>;
@@ -51,10 +77,10 @@
     const double mid = x0 + span / 2;
     const auto Middle = draw::VAlign::Middle;
     auto member = [&](const char *m, std::vector<draw::Point> outline) {
-        const double u = r.worstOfMember(m);
+        const Verdict verdict = VerdictOf(ctx, r, m);
         g.add(draw::Region{ std::move(outline), draw::Fill::Solid, 0.75, 45, 0.1, true },
-              { kMemberLayer, ColorOf(u) });
-        return std::string(m) + "\n" + UtilisationText(ctx, u);
+              { kMemberLayer, verdict.color });
+        return std::string(m) + "\n" + verdict.text;
     };
     const std::string lid = member("Tampa", Rect(x0, h - et, x0 + span, h));
     const std::string bottom = member("Fundo", Rect(x0, 0, x0 + span, ef));
